Camera event subscriptions work only for cameras addressed by IPv4. OAG_Onvif_Subscribe, given an IPv6 camera address on first use, returns BP_E_PARAM before anything is sent, so such a camera never delivers an alarm.

Let OAG_Onvif_Subscribe take a camera address in IPv4 or IPv6 text. The notification listener and the URL given to the camera should use the family of that address, and an IPv4 address written in IPv4-mapped IPv6 form should be treated as plain IPv4. Notifications must still come from the camera's own address. IPv4 cameras keep their present URL form, and unreadable address text still gives BP_E_PARAM.

The restriction starts in OpenListener. It fills a sockaddr_in, converts pszIp with inet_pton for AF_INET, and returns BP_E_PARAM when that conversion fails. Any IPv6 text fails there, so OAG_Onvif_Subscribe deletes the new context and hands the code back. The address itself is valid; the function just has no way to hold it.

Widening that one conversion is not enough, because the IPv4 assumption runs through the whole life of the context. The probe socket and the listening socket are both opened with AF_INET, the local address is a sockaddr_in, and the URL text is built from an INET_ADDRSTRLEN buffer. EventCtx stores the camera as an in_addr, and OAG_Onvif_Recv_Notify drops a peer whose family is not AF_INET. If one of these stayed as it is, a subscription could succeed while its notifications were refused.

The general approach of OpenListener suits both families. Connecting a UDP socket makes the kernel choose a route without sending a packet, and getsockname then tells the local address, for IPv6 just as for IPv4. So I keep the sequence of probe, bind, listen and getsockname, and change only the type that carries the address and the family passed to socket.

For that type I want a small union, SockAddr, of sockaddr_in6, sockaddr_in and sockaddr. It can be passed to the socket calls through its sockaddr member, which also gets rid of the reinterpret_cast at each call. I put sockaddr_in6 first because empty braces initialise the first member of a union, and that member is the largest, so the whole object starts at zero.

The alternative would be a second IPv6 version of OpenListener beside the present one. That would duplicate the error handling that closes the descriptor, and the peer check would still need its own branch. A few short helpers for length, port, text and comparison keep the family decision in one place each, and OpenListener reads almost as before.

Another option is a single IPv6 socket that accepts both families. I decide against it because the listener binds the specific local address on the route to the camera, not a wildcard. IPv4 peers would also show up in mapped form, which would complicate the comparison and would make IPv4 cameras depend on IPv6 being enabled on the recorder.

The mapped form still matters on the input side. Text such as ::ffff:127.0.0.1 is valid IPv6 syntax for an IPv4 host. Treated as IPv6, it would put a bracketed mapped address into the consumer URL, which an IPv4 camera probably cannot use. ParseAddr therefore turns it into a plain IPv4 address, and from then on it behaves exactly like the dotted text.

The consumer URL needs care as well, since an IPv6 address contains colons and has to stand in square brackets before the port. Take the input ::1 and suppose the kernel picks port 41000. Under the present lines inet_pton for AF_INET returns 0 and the caller gets BP_E_PARAM. Under the new lines the probe yields ::1 as the local address, and the URL becomes http://[::1]:41000/onvif_notify.

For 127.0.0.1 with the same port, the present lines give http://127.0.0.1:41000/onvif_notify, and the new lines give the same text. Brackets are added only when the family is AF_INET6. For a text like camera, both conversions fail and the result is BP_E_PARAM, as it is now.

In OAG_Onvif_Subscribe the address is currently converted twice: once into stCamera with the result ignored, and once more inside OpenListener, with a comment explaining why that is acceptable. I parse it once into stCamera and pass that to OpenListener. A failed parse yields BP_E_PARAM in the same u32Ret, so the existing branch still deletes the context and the comment about the double conversion can go.

The peer check has to stay as strict as today. SameHost requires equal families and then equal addresses, and ignores the port, because the camera connects from a port of its own choosing. The log line keeps its wording and prints the peer through AddrText, whose INET6_ADDRSTRLEN buffer is large enough for either family.

One consequence deserves a mention: an IPv6 host may own several addresses and may send from another one than the recorder was given. Such a notification is dropped and logged as a foreign peer. I accept that, because the rule is that only the configured camera address raises alarms, and guessing at related addresses would weaken it.

If the recorder has no IPv6 route, or IPv6 is switched off, opening or connecting the probe socket fails and the caller gets BP_E_GENERAL, the same result an unreachable IPv4 network gives. A link-local camera address ends there too, since connecting to it needs an interface and the text carries none. Whether the SOAP calls themselves reach an IPv6 service URL depends on how the gSOAP runtime is built, which still has to be checked on the target.

A test should subscribe with ::1 against a local fake camera, check that the consumer URL has brackets and the port stored in u16Port, then post a Notify from ::1 and expect its record. The same run with 127.0.0.1 should give the unbracketed URL, and ::ffff:127.0.0.1 should give that same form. Unreadable text should return BP_E_PARAM and leave the context pointer null. If the test host offers a second loopback address, a Notify sent from it should yield no record.

@@ -1,7 +1,8 @@
 /*
  * liboag_onvif_event.so: camera event subscriptions over the ONVIF client's
  * generated stubs, a notification listener per context, and the matching
- * of Notify messages against an alarm topic row.
+ * of Notify messages against an alarm topic row. A camera is given by its
+ * IPv4 or IPv6 address; its listener uses the same family.
  *
  * Matching: a message matches a topic entry when its topic equals the
  * entry's (the namespace prefix aside) and every Source, Key and Data item
@@ -42,6 +43,79 @@
 constexpr uint32_t kOwner = 0;
 constexpr int kInputTokenOff = 8; /* DigitalInput token inside a 76-byte input record */
 constexpr size_t kInputSize = 76;
+constexpr uint16_t kProbePort = 80; /* any port does: the route probe sends nothing */
+
+/* A socket address of either family. The largest member comes first, so
+ * that empty braces clear the whole of it. */
+union SockAddr {
+    sockaddr_in6 stV6;
+    sockaddr_in stV4;
+    sockaddr stAny;
+};
+
+bool IsV6(const SockAddr &stAddr) { return stAddr.stAny.sa_family == AF_INET6; }
+
+socklen_t AddrLen(const SockAddr &stAddr) { return IsV6(stAddr) ? sizeof(stAddr.stV6) : sizeof(stAddr.stV4); }
+
+void SetPort(SockAddr *pstAddr, uint16_t u16Port)
+{
+    if (IsV6(*pstAddr))
+        pstAddr->stV6.sin6_port = htons(u16Port);
+    else
+        pstAddr->stV4.sin_port = htons(u16Port);
+}
+
+uint16_t PortOf(const SockAddr &stAddr)
+{
+    return ntohs(IsV6(stAddr) ? stAddr.stV6.sin6_port : stAddr.stV4.sin_port);
+}
+
+/* Reads IPv4 or IPv6 text; the port stays 0. */
+bool ParseAddr(const char *pszIp, SockAddr *pstAddr)
+{
+    in_addr stIn4{};
+    in6_addr stIn6{};
+    bool bV4 = inet_pton(AF_INET, pszIp, &stIn4) == 1;
+    if (!bV4) {
+        if (inet_pton(AF_INET6, pszIp, &stIn6) != 1)
+            return false;
+        // "::ffff:a.b.c.d" names an IPv4 host. Taken as IPv6 it would give the camera a consumer
+        // URL that an IPv4 host cannot use, so the last four bytes become a plain IPv4 address.
+        bV4 = IN6_IS_ADDR_V4MAPPED(&stIn6);
+        if (bV4)
+            memcpy(&stIn4, &stIn6.s6_addr[12], sizeof(stIn4));
+    }
+    *pstAddr = SockAddr{};
+    if (bV4) {
+        pstAddr->stV4.sin_family = AF_INET;
+        pstAddr->stV4.sin_addr = stIn4;
+    } else {
+        pstAddr->stV6.sin6_family = AF_INET6;
+        pstAddr->stV6.sin6_addr = stIn6;
+    }
+    return true;
+}
+
+/* The address without its port; empty for an unknown family. */
+std::string AddrText(const SockAddr &stAddr)
+{
+    char szAddr[INET6_ADDRSTRLEN] = {};
+    const void *pvAddr = &stAddr.stV4.sin_addr;
+    if (IsV6(stAddr))
+        pvAddr = &stAddr.stV6.sin6_addr;
+    (void)inet_ntop(stAddr.stAny.sa_family, pvAddr, szAddr, sizeof(szAddr));
+    return szAddr;
+}
+
+/* The same family and address; the ports may differ. */
+bool SameHost(const SockAddr &stA, const SockAddr &stB)
+{
+    if (stA.stAny.sa_family != stB.stAny.sa_family)
+        return false;
+    if (IsV6(stA))
+        return IN6_ARE_ADDR_EQUAL(&stA.stV6.sin6_addr, &stB.stV6.sin6_addr);
+    return stA.stAny.sa_family == AF_INET && stA.stV4.sin_addr.s_addr == stB.stV4.sin_addr.s_addr;
+}
 
 // The copy belongs to the caller and goes back through BP_MEM_FreeEx. A null result means either a
 // null input or no memory, so a caller that must tell them apart checks the input first.
@@ -63,44 +137,44 @@
 }
 
 /* The listener binds the local address on the route to the camera. */
-uint32_t OpenListener(const char *pszIp, OAG_ONVIF_EVENT_CTX_S *pstCtx, std::string *pstrLocal)
-{
-    sockaddr_in stPeer{};
-    stPeer.sin_family = AF_INET;
-    stPeer.sin_port = htons(80);
-    if (inet_pton(AF_INET, pszIp, &stPeer.sin_addr) != 1)
-        return BP_E_PARAM;
+uint32_t OpenListener(const SockAddr &stCamera, OAG_ONVIF_EVENT_CTX_S *pstCtx, std::string *pstrLocal)
+{
+    const int s32Family = stCamera.stAny.sa_family;
+    SockAddr stPeer = stCamera;
+    SetPort(&stPeer, kProbePort);
     // Connecting a UDP socket sends no packet; it only makes the kernel choose a route, and
     // getsockname then tells which local address that route uses. The probe socket is closed as
     // soon as the address is known.
-    int s32Probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in stLocal{};
+    int s32Probe = socket(s32Family, SOCK_DGRAM, 0);
+    SockAddr stLocal{};
     socklen_t ulLen = sizeof(stLocal);
-    bool bOk = s32Probe >= 0 && connect(s32Probe, reinterpret_cast<sockaddr *>(&stPeer), sizeof(stPeer)) == 0 &&
-               getsockname(s32Probe, reinterpret_cast<sockaddr *>(&stLocal), &ulLen) == 0;
+    bool bOk = s32Probe >= 0 && connect(s32Probe, &stPeer.stAny, AddrLen(stPeer)) == 0 &&
+               getsockname(s32Probe, &stLocal.stAny, &ulLen) == 0;
     if (s32Probe >= 0)
         close(s32Probe);
     if (!bOk)
         return BP_E_GENERAL;
     // The probe left its own UDP port in stLocal. Zero makes bind pick a free TCP port, which the
     // getsockname after listen reads back for the consumer URL.
-    stLocal.sin_port = 0;
-    int s32Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SetPort(&stLocal, 0);
+    int s32Fd = socket(s32Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s32Fd < 0)
         return BP_E_GENERAL;
     ulLen = sizeof(stLocal);
-    if (bind(s32Fd, reinterpret_cast<sockaddr *>(&stLocal), sizeof(stLocal)) != 0 || listen(s32Fd, 16) != 0 ||
-        getsockname(s32Fd, reinterpret_cast<sockaddr *>(&stLocal), &ulLen) != 0) {
+    if (bind(s32Fd, &stLocal.stAny, AddrLen(stLocal)) != 0 || listen(s32Fd, 16) != 0 ||
+        getsockname(s32Fd, &stLocal.stAny, &ulLen) != 0) {
         close(s32Fd);
         return BP_E_GENERAL;
     }
-    char szAddr[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &stLocal.sin_addr, szAddr, sizeof(szAddr));
+    // An IPv6 address holds colons itself, so a URL sets it in brackets to keep the port apart.
+    std::string strHost = AddrText(stLocal);
+    if (IsV6(stLocal))
+        strHost = "[" + strHost + "]";
     // The context is written only once every step has worked; on each failure above the socket is
     // already closed, so the caller has nothing to release but the context itself.
     pstCtx->s32Listen = s32Fd;
-    pstCtx->u16Port = ntohs(stLocal.sin_port);
-    *pstrLocal = std::string("http://") + szAddr + ":" + std::to_string(pstCtx->u16Port) + "/onvif_notify";
+    pstCtx->u16Port = PortOf(stLocal);
+    *pstrLocal = "http://" + strHost + ":" + std::to_string(pstCtx->u16Port) + "/onvif_notify";
     return 0;
 }
 
@@ -108,7 +182,7 @@
 // the consumer text is released by that delete.
 struct EventCtx : OAG_ONVIF_EVENT_CTX_S {
     std::string strConsumer;
-    in_addr stCamera; /* notifications are taken from this address only */
+    SockAddr stCamera; /* notifications are taken from this address only, whatever the port */
 };
 
 uint32_t SubscribeOne(const OAG_ONVIF_EVENT_ADDR_S *pstAddr, const std::string &strConsumer, char **ppszRef,
@@ -415,10 +489,11 @@
             return BP_E_NOMEM;
         // Zero would be a valid descriptor, and OAG_Onvif_Destroy closes whatever is not negative.
         pstCtx->s32Listen = -1;
-        (void)inet_pton(AF_INET, pszIp, &pstCtx->stCamera);
-        // This parses the same address text again and refuses a bad one, which is why the result
-        // of the conversion above can be ignored.
-        uint32_t u32Ret = OpenListener(pszIp, pstCtx, &pstCtx->strConsumer);
+        // The camera's address decides the family of the listener and is kept for the check of
+        // each peer in OAG_Onvif_Recv_Notify.
+        uint32_t u32Ret = BP_E_PARAM;
+        if (ParseAddr(pszIp, &pstCtx->stCamera))
+            u32Ret = OpenListener(pstCtx->stCamera, pstCtx, &pstCtx->strConsumer);
         if (u32Ret != 0) {
             delete pstCtx;
             return u32Ret;
@@ -499,16 +574,15 @@
     struct pollfd stPoll = {pstCtx->s32Listen, POLLIN, 0};
     if (poll(&stPoll, 1, static_cast<int>(u32WaitMs)) <= 0)
         return nullptr;
-    sockaddr_in stPeer{};
+    SockAddr stPeer{};
     socklen_t ulLen = sizeof(stPeer);
-    int s32Fd = accept4(pstCtx->s32Listen, reinterpret_cast<sockaddr *>(&stPeer), &ulLen, SOCK_CLOEXEC);
+    int s32Fd = accept4(pstCtx->s32Listen, &stPeer.stAny, &ulLen, SOCK_CLOEXEC);
     if (s32Fd < 0)
         return nullptr;
     /* Only the camera may raise its alarms. */
-    if (stPeer.sin_family != AF_INET || stPeer.sin_addr.s_addr != pstCtx->stCamera.s_addr) {
-        char szPeer[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &stPeer.sin_addr, szPeer, sizeof(szPeer));
-        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Notify from a foreign peer %s dropped.", szPeer);
+    if (!SameHost(stPeer, pstCtx->stCamera)) {
+        const std::string strPeer = AddrText(stPeer);
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Notify from a foreign peer %s dropped.", strPeer.c_str());
         close(s32Fd);
         return nullptr;
     }
